When a modem answers the network search with the standard bracketed groups, it may list one network several times, once per access technology. The found-operator list then holds the same network in several records that differ at most in status and name. Registration goes by network code alone, so the extra records offer no real choice, and they use up room that other networks need. Please make such a list hold one record per network code, with the most useful status and name that the modem gave for it. Lists without repeats should come out as they do now.

TakeStandardList turns each ListedOperator that common::ParseStandardOperatorList returns into one FoundOperator. It copies the status and the code and picks a name, and it does nothing else. It therefore assumes that one group stands for one network. The declared group form is status, long name, short name, numeric code and an optional AcT, and the AcT is what breaks that assumption. A modem that sees a network on two access technologies can send two groups with the same code.

ListedOperator has no member for the AcT, so by the time the loop runs, the only thing that set the two groups apart is gone. The result is two records with the same code, usually the same name, and perhaps different statuses. Registration uses AT+COPS=1,2,<code>, which carries the code and no access technology. Both records therefore lead to the same command, and a choice between them means nothing.

Take the reply +COPS: (1,"Net A","A","24405",2),(2,"Net A","A","24405",7),(3,"Net B","B","24491",2). Today this gives three records: Net A with status 1, Net A with status 2, and Net B with status 3. ParseOperatorSearch returns 3. What I want is two records: Net A with status 2 and Net B with status 3, and a return value of 2.

The repeats also cost capacity. The parser is called with found.size() as its limit, which is 50, and that limit counts groups. Suppose a modem lists 20 networks with three consecutive groups each, 60 groups in all. The first 50 groups cover 16 networks completely and two groups of the seventeenth, so the last three networks are missing although the list has room for them. After the change the same reply gives 20 records.

So the parser has to be asked for more groups than there are records. I use kGroupsRead, four times kFoundOperators, which is 200 groups. That leaves room for a full list of 50 networks with four access technologies each, and it still puts a fixed bound on the work. The limit of 50 moves to the folding step, where it counts networks.

I fold the ListedOperator vector before anything is written into found. The other option is to search the found records inside the loop and update them there, but that has two drawbacks. The code field holds only seven characters, so two longer codes that share their first seven would look equal. The name field also no longer tells whether its text was the modem's long name, its short name or a table entry, so I could not know whether a later group has something better. In the vector the codes are whole and the two names are still separate.

Folding in the vector also leaves the loop alone. It still prefers the long name, then the short name, and then the lookup by code. Because the folded vector never has more than found.size() entries, the index n cannot run past the array, which is the guarantee that the present comment describes.

The status needs a rule, because the numeric values are not in order of usefulness: forbidden is 3 and current is 2. Taking the largest number would mark a network as forbidden when only one of its access technologies is. StatusRank puts current first, then available, then forbidden, and everything else last. If the card is registered on one technology, the network is the current one. If one technology is open and another is barred, the network can still be tried. Forbidden outranks unknown because unknown carries no information.

For the names, MergeGroup fills only what is empty. If the first group of a code has no names and the second has "Net A", the record now reads "Net A", where today the first of the two records gets its name from the table. If the first group has only a short name and a later one has a long name, the long name wins, which matches the preference that the loop already applies. If both groups have long names that differ, the first one stays.

Order matters to whoever reads the list, so a network keeps the position of its first group. Once 50 networks are held, a group with a new code is dropped, but a group that repeats a held code is still merged. Otherwise a network early in the list could lose its current status just because the group that says so comes late in the reply.

Codes are compared as text and not as numbers. "31016" and "310160" are different texts and stay separate records, which is right, since the code is sent back to the modem as text. I do not compare names at all, because two networks with different codes can carry the same name and have to remain separate choices.

I leave the card's flat form alone. ParseOperatorSearch calls TakeStandardList only when n is 0, so the folding cannot touch a reply that produced flat records. The comment at that return now also says that the standard count is a count of networks. Callers see the difference only through the standard form: fewer records and a smaller return value when codes repeat. The network page hands the same list to SearchOperators and later to RequestOperator, so it gets the folded records without any change of its own.

For a reply without repeats, OnePerNetwork copies each group through in order up to 50, so the records are the same as now. The existing check with a single group for 24405 still gets 1. A reply with more than 50 different codes still yields the first 50, because the networks are taken in the order of their groups.

The tests should pin down the example above, with its count of 2 and status 2 for 24405, and the same groups with the status 2 group first, which must give the same status. One case should combine 3 and 1 for a single code and expect 1. Another should have an unnamed group followed by a named one and expect the modem's name. The last should use 20 codes with three groups each and expect 20 records with the last code present.

@@ -1,8 +1,11 @@
-// AT+COPS?, AT+COPS=? and AT+COPS=1,2,<code>.
+// AT+COPS?, AT+COPS=? and AT+COPS=1,2,<code>. A network that a modem lists once per access
+// technology is one record here, since the code alone is what registers with it.
 #include "manager/settings/network.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/operator_replies.h"
 #include "manager/core/polling.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Groups read from a standard list. It is more than the records there are, because one network
+// may take a group for each of its access technologies: four for every record of a full list.
+constexpr std::size_t kGroupsRead = 4 * static_cast<std::size_t>(kFoundOperators);
 
 bool Has(std::string_view s, std::string_view what) { return s.find(what) != npos; }
 
@@ -35,6 +42,54 @@
     return v;
 }
 
+// Which status stands for a network whose groups differ: the higher rank. The values themselves
+// are not in this order. A network that is open on one access technology can be registered with,
+// even when another one is forbidden, and "unknown" gives way to anything the modem does know.
+int StatusRank(int status) {
+    switch (status) {
+        case kOperatorCurrent:
+            return 3;
+        case kOperatorAvailable:
+            return 2;
+        case kOperatorForbidden:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The entry with this code, or nullptr. Codes are compared as whole texts: "31016" and "310160"
+// are two networks.
+common::ListedOperator* FindNetwork(std::vector<common::ListedOperator>& networks,
+                                    const std::string& code) {
+    for (common::ListedOperator& network : networks)
+        if (network.code == code) return &network;
+    return nullptr;
+}
+
+// Adds to `kept` what a further group of the same network tells: a status of higher rank, and
+// the names that are still missing. Names that are there already stay.
+void MergeGroup(common::ListedOperator& kept, const common::ListedOperator& group) {
+    if (StatusRank(group.status) > StatusRank(kept.status)) kept.status = group.status;
+    if (kept.long_name.empty()) kept.long_name = group.long_name;
+    if (kept.short_name.empty()) kept.short_name = group.short_name;
+}
+
+// One entry per network code, each at the place of its first group, at most `limit`. Behind a
+// full list new networks are dropped, but groups of the networks it holds are still merged.
+std::vector<common::ListedOperator> OnePerNetwork(std::vector<common::ListedOperator> groups,
+                                                  std::size_t limit) {
+    std::vector<common::ListedOperator> networks;
+    for (common::ListedOperator& group : groups) {
+        if (common::ListedOperator* kept = FindNetwork(networks, group.code)) {
+            MergeGroup(*kept, group);
+        } else if (networks.size() < limit) {
+            networks.push_back(std::move(group));
+        }
+    }
+    return networks;
+}
+
 const char* LookUp(ManagerContext& ctx, const std::string& code) {
     // The table is set on every lookup before the name is searched.
     ctx.operators.table = kOperatorTable;
@@ -43,9 +98,12 @@
 
 // Modems of today list "(stat,"long","short","code",AcT)" groups, which the card's parse stops
 // at. They name each network themselves; the table (of the card's time) names those they do not.
+// A network may come in several groups that differ in AcT; they are folded into one record.
 int TakeStandardList(ManagerContext& ctx, std::string_view reply, FoundOperatorList& found) {
-    // At most found.size() groups are taken, so `found` is never overrun.
-    const auto listed = common::ParseStandardOperatorList(reply, found.size());
+    // The folding works on the parsed groups, where codes are uncut and both names are apart.
+    // At most found.size() networks are taken, so `found` is never overrun.
+    const auto listed =
+        OnePerNetwork(common::ParseStandardOperatorList(reply, kGroupsRead), found.size());
     int n = 0;
     for (const common::ListedOperator& o : listed) {
         FoundOperator& f = found[static_cast<std::size_t>(n++)];
@@ -110,7 +168,8 @@
         SetField(f.name, LookUp(ctx, std::string(FieldText(f.code))));
         p = c3 + 1;
     }
-    // Only a reply with no flat records is handed to the standard-group parser.
+    // Only a reply with no flat records is handed to the standard-group parser. The count is then
+    // that of the networks, however many groups each of them has in the reply.
     return n > 0 ? n : TakeStandardList(ctx, reply, found);
 }
 
